The FlowLayout tests compare only the child indexes of each line and the total size, so a wrong top, width or height in a single line can go unnoticed. The item is also laid out just once, at one width, although the filter bar can be resized and its children can change.

Please cover the full geometry of the lines, including one where a later child would still fit on an earlier line. Also cover an item that is laid out again after its width, its spacing, a child's visibility or a child's implicit width has changed. The existing checks should stay.

The line-breaking cases compare two things: lines(rows), which keeps the child indexes of each row, and flowSize(rows), which is the widest line and the bottom of the last one. A FlowRow also carries its own width, height and y. An error there is caught only when it reaches the total size, and many errors do not.

Take five children, 50×20, 40×30, 60×20, 20×10 and 120×24, with a maximum width of 100 and a spacing of 6. They should break into {0, 1}, {2, 3} and {4}, with tops at 0, 36 and 62. If the middle row reported a top of 30, the indexes would still match and flowSize would still give 120×86, because the last row ends at 62 + 24. Both present comparisons would pass, yet an item that places its children by y would probably put the second line in the wrong place.

The new rows test therefore compares complete FlowRow values for exactly these sizes. The first row is 96 wide and 30 high, the second is 86 wide and 20 high, and the third is 120 wide and 24 high. FlowRow already has a defaulted operator==, so QCOMPARE on two vectors is enough and no second reducing helper is needed next to lines(). I also keep a check on flowSize for the same rows, which ties the total to the geometry it comes from.

I considered adding tops, widths and heights as further columns of the lineBreaking table. Each existing case would then carry more numbers, and the table would lose what makes it easy to read, namely that a case is a list of lists. One separate test with three lines of different sizes pins down the arithmetic, and the table stays about where lines break.

One breaking case does belong in that table. For children 50, 60 and 40 wide in a width of 100, 50 + 6 + 60 = 116 and 60 + 6 + 40 = 106 both pass the limit, so each child gets its own line. The last child would fit beside the first, at 50 + 6 + 40 = 96. The contract of flowRows speaks only of the current line, so the child must not go back. With heights of 20, 30 and 10 the total size is 60×72, where 72 is the three heights plus two gaps.

The item test has a different gap. It sets the width to 120, calls updatePolish once and checks the positions. Nothing in it shows that a second layout pass uses fresh values. A FlowLayout that kept the first line breaks, or an old spacing, would still place the boxes at (0, 5), (56, 0) and (0, 36) and pass. For a filter bar, where the width and the shown children can change while it is on screen, that is the behaviour most worth protecting.

Testing it needs the same flow and the same four boxes in more than one test. Today they are locals, with a comment explaining why the flow has to be declared before them. Copying that setup would also copy the lifetime rule, and one wrong declaration order would destroy the parent first. I move the setup into a small struct, FlowScene, whose members are destroyed in reverse order just as the locals are. The existing test binds the members to the names it already uses, so its position and size checks read as before.

The width and spacing test starts at a width of 172, which is exactly 50 + 6 + 50 + 6 + 60. All three visible boxes share a line, and the last one sits at (112, 5). With a spacing of 10 the same boxes need 180, so the last box must move to (0, 40), below a line that is 30 high, and the implicit width must become 180. This checks that the spacing counts both between neighbours and between lines.

In the same test the width then drops to 105 while the spacing stays at 10. Now 50 + 10 + 50 = 110 and 50 + 10 + 60 = 120 are both too wide, so each box has its own line. The tall box starts at 30, the wide one at 70, and the implicit height is 90. Changing one item in sequence, instead of building a new one for each width, is what shows that nothing is left over from the earlier pass.

The child test works at a width of 120 with the spacing of 6. Showing the 500×500 box puts it at (0, 36) and pushes the wide box to 36 + 500 + 6 = 542. Hiding it again and giving the small box an implicit width of 70 makes the first pair 126 wide, which no longer fits. The tall and wide boxes then share a line of 116 that starts at 26. The wide box sits at (56, 31), since it is centred in a line that is 30 high.

In the existing item test I also check the sizes of the tall and wide boxes after layout, next to the check on the small one. The layout promises that children are never stretched. The wide box is the one that ends up alone on a line with room to spare, so it is a better witness for that promise than the small box by itself.

All of these tests call updatePolish by hand, as the present one does. They pin down what a layout pass produces from the current state, but not that a change schedules such a pass by itself, which would probably need a window. The sizes are whole numbers and the height differences are even, so the positions do not depend on rounding. The two comments that describe the tests also need to mention the repeated layouts and the spacing of 10, because the statement that both layers use a spacing of 6 would no longer hold.

@@ -1,5 +1,5 @@
 // The wrapping row of the filter bar: where lines break, the size it reports, and where the
-// item puts its children.
+// item puts its children, also after its width, its spacing or a child has changed.
 #include <QQuickItem>
 #include <QTest>
 
@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the wrapping in two layers. The free functions get plain sizes and a width, and lines()
-// reduces their rows to child indexes, so that a case reads as a list of lists. The item test then
-// gives real child items to a FlowLayout and runs its layout by hand, to check positions and the
-// implicit size. Both use a spacing of 6.
+// reduces their rows to child indexes, so that a case reads as a list of lists. The item tests
+// then lay out the boxes of a FlowScene by hand, to check positions and the implicit size. The
+// spacing is 6, until one item test changes it to 10.
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 std::vector<std::vector<int>> lines(const std::vector<FlowRow>& rows) {
@@ -33,6 +33,21 @@
 struct Box : QQuickItem {
   Box(QQuickItem* parent, qreal width, qreal height) : QQuickItem(parent) {
     setImplicitSize(width, height);
+  }
+};
+
+// A flow with the boxes that the item tests lay out. It is declared before its boxes: members are
+// destroyed in reverse order, so each box is gone before its parent would delete it.
+struct FlowScene {
+  TestFlow flow;
+  Box small{&flow, 50, 20};
+  Box tall{&flow, 50, 30};
+  Box hidden{&flow, 500, 500};
+  Box wide{&flow, 60, 20};
+
+  FlowScene() {
+    flow.setSpacing(6);
+    hidden.setVisible(false);
   }
 };
 
@@ -66,6 +81,10 @@
     QTest::newRow("a child wider than the width sits alone")
         << std::vector<QSizeF>{{40, 20}, {300, 20}, {40, 20}} << 100.0 << Lines{{0}, {1}, {2}}
         << QSizeF(300, 72);
+    // The last child would fit beside the first, 50 + 6 + 40 = 96, but that line is closed.
+    QTest::newRow("a later child does not fill an earlier line")
+        << std::vector<QSizeF>{{50, 20}, {60, 30}, {40, 10}} << 100.0 << Lines{{0}, {1}, {2}}
+        << QSizeF(60, 72);
     QTest::newRow("no width: one line") << std::vector<QSizeF>{{50, 20}, {300, 30}, {40, 10}}
                                         << unlimited << Lines{{0, 1, 2}} << QSizeF(402, 30);
   }
@@ -77,16 +96,19 @@
     QTEST(flowSize(rows), "size");
   }
 
+  void everyLineHasItsOwnGeometry() {
+    const std::vector<QSizeF> sizes{{50, 20}, {40, 30}, {60, 20}, {20, 10}, {120, 24}};
+    const std::vector<FlowRow> rows = flowRows(sizes, 100, 6);
+    // Each line starts 6 below the one before: at 30 + 6 = 36, then at 36 + 20 + 6 = 62.
+    const std::vector<FlowRow> expected{
+        {{0, 1}, 96, 30, 0}, {{2, 3}, 86, 20, 36}, {{4}, 120, 24, 62}};
+    QCOMPARE(rows, expected);
+    QCOMPARE(flowSize(rows), QSizeF(120, 62 + 24));
+  }
+
   void theItemCentresChildrenInTheirLine() {
-    // Declared before its boxes: locals are destroyed in reverse order, so each box is gone before
-    // the parent that would otherwise delete it.
-    TestFlow flow;
-    flow.setSpacing(6);
-    Box small(&flow, 50, 20);
-    Box tall(&flow, 50, 30);
-    Box hidden(&flow, 500, 500);
-    hidden.setVisible(false);
-    Box wide(&flow, 60, 20);
+    FlowScene scene;
+    auto& [flow, small, tall, hidden, wide] = scene;
     // The first two boxes take 106 of the 120; the third would need 172 and wraps. The first line
     // is 30 high, so the small box sits (30 - 20) / 2 = 5 down and the second line starts at 30 +
     // 6 = 36.
@@ -97,12 +119,50 @@
     QCOMPARE(tall.position(), QPointF(56, 0));
     QCOMPARE(wide.position(), QPointF(0, 36));
     QCOMPARE(small.size(), QSizeF(50, 20));
+    QCOMPARE(tall.size(), QSizeF(50, 30));
+    QCOMPARE(wide.size(), QSizeF(60, 20));
     // Hidden children take no room; the implicit width is everything on one line.
     QCOMPARE(flow.implicitWidth(), 50.0 + 6 + 50 + 6 + 60);
     // Unlike the implicit width, the implicit height follows the lines as they wrap at the current
     // width.
     QCOMPARE(flow.implicitHeight(), 30.0 + 6 + 20);
   }
+
+  void aNewWidthOrSpacingMovesTheLineBreaks() {
+    FlowScene scene;
+    auto& [flow, small, tall, hidden, wide] = scene;
+    // 50 + 6 + 50 + 6 + 60 = 172 is exactly the room; with a spacing of 10 the boxes need 180.
+    flow.setWidth(172);
+    flow.updatePolish();
+    QCOMPARE(wide.position(), QPointF(112, 5));
+    flow.setSpacing(10);
+    flow.updatePolish();
+    QCOMPARE(wide.position(), QPointF(0, 40));
+    QCOMPARE(flow.implicitWidth(), 180.0);
+    // 50 + 10 + 50 and 50 + 10 + 60 both pass 105, so each box has its own line.
+    flow.setWidth(105);
+    flow.updatePolish();
+    QCOMPARE(tall.position(), QPointF(0, 30));
+    QCOMPARE(wide.position(), QPointF(0, 70));
+    QCOMPARE(flow.implicitHeight(), 90.0);
+  }
+
+  void aChangedChildMovesTheOthers() {
+    FlowScene scene;
+    auto& [flow, small, tall, hidden, wide] = scene;
+    flow.setWidth(120);
+    // Once shown, the 500 wide box takes the second line and pushes the last box below it.
+    hidden.setVisible(true);
+    flow.updatePolish();
+    QCOMPARE(hidden.position(), QPointF(0, 36));
+    QCOMPARE(wide.position(), QPointF(0, 36 + 500 + 6));
+    // Hidden again, it leaves no gap. 70 + 6 + 50 passes 120, while 50 + 6 + 60 = 116 does not.
+    hidden.setVisible(false);
+    small.setImplicitWidth(70);
+    flow.updatePolish();
+    QCOMPARE(tall.position(), QPointF(0, 26));
+    QCOMPARE(wide.position(), QPointF(56, 31));
+  }
 };
 
 VELLAMOR_REGISTER_TEST(FlowLayoutTest);
